On Linux, the automatic cascade path choice treats the machine's processor count as if this process could use every processor. A process confined to a single CPU, by taskset or a container's CPU set, can therefore be given a two-thread path whose two threads must share that CPU, which costs time and gains nothing. When the process may run on only one CPU at the time support is first checked, the two-thread paths should count as unsupported and the single-thread ones be chosen. If the system does not tell, the present count should still decide.

The two-thread paths are supported when the instruction set is compiled in, the CPU has it, and `TwoCores()` returns true. `TwoCores()` asks one question, whether `std::thread::hardware_concurrency()` is at least 2, and keeps the answer in a function-local static. `SelectedCascadePath` then tries `Avx512TwoThreads` before `Avx512` and `Avx2TwoThreads` before `Avx2`, so a true answer there is enough to put a two-thread path first.

The weakness is in what that count means. The standard calls `hardware_concurrency()` a hint, and common Linux implementations take it from the number of processors online, not from the set this process is allowed to use. A process started under taskset with one CPU, or in a container whose CPU set holds one, can still be told 16. A second thread inherits the same restriction, so both threads take turns on one CPU. The work is no shorter, and starting the thread and switching between the two comes on top. For a single channel the two halves run as a pipeline, so one also waits for the other. How expensive that waiting is on a shared CPU still has to be checked, but it cannot help.

The kernel knows the right number, and `sched_getaffinity` returns it as a mask. I add `AllowedCpus()`, which counts the CPUs in that mask and returns 0 when there is no answer. `TwoCpus()` replaces `TwoCores()`: it uses the allowed count when that is positive and otherwise falls back to `hardware_concurrency()`, exactly as today. Off Linux `AllowedCpus()` always returns 0, so the result there does not change. I rename the function because what it tests is neither cores nor the whole machine.

Take a 16-CPU machine with AVX2 and no AVX-512, where the library reports 16 and the process is bound to CPU 0. Today 16 >= 2 holds, `Avx2TwoThreads` is supported and the automatic choice returns it. With the new lines `AllowedCpus()` returns 1, `TwoCpus()` is false, and the loop moves on to `Avx2`. If the same process is bound to CPUs 0 and 1 instead, the allowed count is 2 and `Avx2TwoThreads` is still chosen.

The mask size needs care. The plain `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, and the kernel refuses a buffer shorter than its own mask with `EINVAL`. On a kernel built for more CPUs, a fixed-size call would fail and silently bring back the machine-wide count. I therefore allocate the mask with `CPU_ALLOC` and double its size on `EINVAL`, up to 65536 CPUs. For a kernel whose mask has 2048 bits, the first call fails and the second one answers. Any other error, or a failed allocation, returns 0 at once, and the fallback takes over. `errno` is saved before `CPU_FREE`, so freeing the mask cannot disturb the test on it.

Which mask to read is a real choice. Passing 0 to `sched_getaffinity` gives the calling thread's mask, and the answer is cached for the whole process. If the first caller happened to be a worker pinned to one CPU, every later filtering would lose its second thread. Passing `getpid()` reads the main thread's mask, which is what taskset or a container's CPU set determines at start, and it does not depend on which thread asks first. The price is that a single pinned thread in an otherwise free process is not recognised, which I accept because the question here concerns the process.

I also considered asking again on every call, so that a later change of affinity would be followed. That would let the answer change between choosing a path and running it, and the kernel dispatch asserts `CascadePathSupported(path)` when it runs a block and falls back to the scalar loops if it is false. A cached answer cannot produce that contradiction. I keep the static and say so in a comment at `CascadePathSupported`, since the reason is easy to miss.

There is a side effect beyond the automatic choice. In a process bound to one CPU, naming a two-thread path in `CascadeOptions` now counts as naming an unsupported path: the assertion in `SelectedCascadePath` fires, or, with assertions off, the automatic choice is taken. That matches the existing contract, which says these paths need a second hardware thread. The benchmarks, the fuzzer and the tests that name a path ask `CascadePathSupported` in several places already, so they should probably skip those cases. Since every path gives the same bits, no filtered sample changes.

One case improves along the way. `hardware_concurrency()` may return 0 when it cannot tell, and today that reads as fewer than two, so the two-thread paths are off. On Linux the mask now answers first, and a process allowed two or more CPUs gets those paths even then.

A container limited by a CPU time quota instead of a CPU set is outside this. Its mask still shows several CPUs, and both threads can run at once until the quota is used up, so calling the path unsupported would be wrong.

A test has to settle the affinity before anything asks for a path, because the answer is cached. The clean form is a separate process that binds itself to one CPU, then checks that both two-thread paths are unsupported and that `SelectedCascadePath()` returns neither of them. A second process bound to two CPUs should find `Avx2TwoThreads` supported exactly when `Avx2` is, and likewise for the AVX-512 pair.

@@ -3,7 +3,14 @@
 #include "CascadePaths.h"
 
 #include <cassert>
+#include <cstddef>
 #include <thread>
+
+#if defined(__linux__)
+#include <cerrno>
+#include <sched.h>
+#include <unistd.h>
+#endif
 
 namespace kestrin {
 namespace {
@@ -35,13 +42,48 @@
 #endif
 }
 
-bool TwoCores() {
-    static const bool has = std::thread::hardware_concurrency() >= 2;
+// How many CPUs the system lets this process run on (taskset, a container's CPU set), which
+// can be fewer than the machine has; 0 when the system does not tell. It is the main thread's
+// mask that is read, so the answer does not depend on which thread asks.
+int AllowedCpus() {
+#if defined(__linux__)
+    // The kernel refuses a mask shorter than its own (EINVAL): a longer one is then tried.
+    constexpr int kMostCpus = 1 << 16;
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* const mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool told = sched_getaffinity(getpid(), bytes, mask) == 0;
+        const int error = errno;
+        const int allowed = told ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (told) {
+            return allowed;
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+#endif
+    return 0;
+}
+
+// Whether a second thread can have a CPU of its own: by the CPUs this process may use, or,
+// where the system does not tell them, by those of the machine.
+bool TwoCpus() {
+    static const bool has = [] {
+        const int allowed = AllowedCpus();
+        return allowed > 0 ? allowed >= 2 : std::thread::hardware_concurrency() >= 2;
+    }();
     return has;
 }
 
 } // namespace
 
+// The CPU and the process's share of the machine are looked at once, on first use: a path
+// that was supported when it was chosen is still supported when it runs.
 bool CascadePathSupported(CascadePath path) {
     switch (path) {
     case CascadePath::Scalar:
@@ -49,11 +91,11 @@
     case CascadePath::Avx2:
         return detail::Avx2Compiled() && CpuHasAvx2();
     case CascadePath::Avx2TwoThreads:
-        return detail::Avx2Compiled() && CpuHasAvx2() && TwoCores();
+        return detail::Avx2Compiled() && CpuHasAvx2() && TwoCpus();
     case CascadePath::Avx512:
         return detail::Avx512Compiled() && CpuHasAvx512();
     case CascadePath::Avx512TwoThreads:
-        return detail::Avx512Compiled() && CpuHasAvx512() && TwoCores();
+        return detail::Avx512Compiled() && CpuHasAvx512() && TwoCpus();
     }
     return false;
 }
@@ -65,6 +107,8 @@
         }
         assert(false && "the cascade path asked for is not supported here");
     }
+    // Fastest first. A process held to one CPU passes over the two-thread paths here: their
+    // threads would only take turns on it.
     for (const CascadePath path : {CascadePath::Avx512TwoThreads, CascadePath::Avx512,
                                    CascadePath::Avx2TwoThreads, CascadePath::Avx2}) {
         if (CascadePathSupported(path)) {
